The updater works out some of its file locations more than once. Writing the update result rebuilds the path of update-result.json instead of using the location that `PathsUnder` defines. Backing up and restoring the two installed programs each list the programs and join their names to the install folder again, although `Paths` already holds both full paths. If one copy changes and another does not, the updater could write or restore the wrong file. Each of these locations should be defined in one place, with the same paths, copy order, permissions and errors as today.

`PathsUnder` is meant to define where the updater's files live, and its `Paths` value has fields for the application, the updater and the result file. Three functions do not use those fields. `result` joins `*local`, `platform::kAppFolderName` and "update-result.json" itself, although `PathsUnder` builds the same path for `resultFile`. `backUp` and `restore` each loop over `{ApplicationName(), UpdaterName()}` and join each name to `plan_.paths.install`, which is exactly how `PathsUnder` computes `application` and `updater`.

Nothing is wrong at run time today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames the result file in `PathsUnder`, `Paths::resultFile` moves but `result` still writes the old name, and the compiler has no reason to complain. The list of programs has a similar problem: if a third program is added to the loop in `backUp` but not to the one in `restore`, a rollback silently leaves that program at its new version. In this program a rollback has to put back exactly what was backed up, so I want both steps to read the same list.

For the result file, `result` can call `PathsUnder(*local)` and use its `resultFile`, then create that path's parent folder. Passing the path in as a parameter would also remove the copy, but `result` is declared in the header with a `LocalDirFunc` as its last parameter, and the tests call it that way, so the signature has to stay. Inside `PathsUnder` itself, the join with `kAppFolderName` appears for both `updates` and `resultFile`, so I give that folder a local variable and build both from it.

For the programs, I add a small helper in the anonymous namespace, `InstalledPrograms`, which returns `application` and `updater` from a `Paths` as a `std::array` of two paths. `backUp` and `restore` iterate over it and use `filename()` for the copy in the backup folder. I considered one shared copy function for both directions, but `restore` also runs `chmod` with 0755 after each copy. Doing all copies first and all `chmod` calls afterwards would leave the application at 0600 if copying the updater failed. Keeping two loops over one list preserves the present order, in which each program is copied and made executable before the next one is touched.

Take a local folder of /home/u/.local/share. Today `result` builds `folder` as that path plus `kAppFolderName`, creates it, and writes update-result.json inside it. With the new lines, `PathsUnder` returns the same full path as `resultFile`, and its `parent_path()` is the same folder, so `MakePrivateDirs` and `WritePrivateFile` receive the same values. The temporary file prefix stays ".update-result-", and a missing local folder or a failed folder creation still returns silently.

Now take a backup folder ending in backup-a1b2c3. Today the first copy goes from `install / ApplicationName()` to `backup_ / ApplicationName()`, and the second does the same with `UpdaterName()`. With the new lines, the first source is `paths.application`, which `PathsUnder` defines as that same join, and `filename()` returns `ApplicationName()` again. The updater follows in second place. A failed copy therefore still ends the step with the same paths passed to `copyFile`.

There is one case where the two forms differ: a `Plan` whose `application` or `updater` is not directly derived from its `install` folder. The new loops would follow the individual fields, while the present ones follow `install`. The updater's test helper builds its `Paths` with `PathsUnder`, and the production plan probably does too, so the fields agree there. I still have to check that no test changes `install` on its own after building the plan.

The remaining work is small: an include for `<array>`, and a new comment above the name functions, because the backup order is now stated at `InstalledPrograms`. Tests should pin down that `result` writes to `PathsUnder(local).resultFile`, and that a backup followed by a restore brings back the contents of both programs with mode 0755. A case in which the updater's backup copy is missing is also useful: `restore` should fail, with the application already restored and executable.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -46,7 +47,13 @@
 // The most of the new application's version answer that is decoded.
 constexpr size_t kMaxVersionAnswerBytes = 4096;
 
-// The files backed up and restored, in this order.
+// The installed programs that an update replaces. They are backed up and restored in this order,
+// and each keeps its file name in the backup folder.
+std::array<fs::path, 2> InstalledPrograms(const Paths& paths) {
+  return {paths.application, paths.updater};
+}
+
+// The programs' file names on this platform.
 std::string ApplicationName() { return "vernalux" + std::string(buildinfo::ExecutableSuffix); }
 std::string UpdaterName() { return "vernalux-updater" + std::string(buildinfo::ExecutableSuffix); }
 
@@ -120,12 +127,14 @@
 // ---- paths
 
 Paths PathsUnder(const fs::path& local) {
+  // The application's data folder, which is separate from the folder its programs are in.
+  const fs::path data = local / platform::kAppFolderName;
   Paths p;
-  p.updates = local / platform::kAppFolderName / "updates";
+  p.updates = data / "updates";
   p.install = local / "Programs" / "Vernalux";
   p.application = p.install / ApplicationName();
   p.updater = p.install / UpdaterName();
-  p.resultFile = local / platform::kAppFolderName / "update-result.json";
+  p.resultFile = data / "update-result.json";
   return p;
 }
 
@@ -207,10 +216,10 @@
 void result(bool success, std::string_view code, const appupdate::Ticket& ticket, const LocalDirFunc& localDir) {
   auto local = localDir ? localDir() : platform::LocalDir();
   if (!local) return;
-  const fs::path folder = *local / platform::kAppFolderName;
-  if (!platform::MakePrivateDirs(folder)) return;
+  const fs::path file = PathsUnder(*local).resultFile;
+  if (!platform::MakePrivateDirs(file.parent_path())) return;
   const std::string text = ResultJSON(success, code, ticket, std::chrono::system_clock::now());
-  (void)platform::WritePrivateFile(folder / "update-result.json", text, ".update-result-");
+  (void)platform::WritePrivateFile(file, text, ".update-result-");
 }
 
 // ---- the steps on Linux
@@ -285,9 +294,9 @@
   if (::mkdtemp(tmpl.data()) == nullptr) return Fail(PathError("mkdir", tmpl, errno));
   // Recorded before copying, so restore and cleanUp can find the folder even when a copy fails.
   backup_ = tmpl;
-  for (const std::string& name : {ApplicationName(), UpdaterName()}) {
-    // The application is copied first, then the updater, and the first failed copy ends the step.
-    if (auto st = appupdate::copyFile(plan_.paths.install / name, backup_ / name); !st) return st;
+  for (const fs::path& program : InstalledPrograms(plan_.paths)) {
+    // The first failed copy ends the step.
+    if (auto st = appupdate::copyFile(program, backup_ / program.filename()); !st) return st;
   }
   return {};
 }
@@ -337,9 +346,8 @@
 }
 
 Status LinuxSteps::restore() {
-  for (const std::string& name : {ApplicationName(), UpdaterName()}) {
-    const fs::path target = plan_.paths.install / name;
-    if (auto st = appupdate::copyFile(backup_ / name, target); !st) return st;
+  for (const fs::path& target : InstalledPrograms(plan_.paths)) {
+    if (auto st = appupdate::copyFile(backup_ / target.filename(), target); !st) return st;
     // The copy is owner-only (0600); the programs must stay runnable.
     if (::chmod(target.c_str(), 0755) != 0) return Fail(PathError("chmod", target, errno));
   }
